The setting letters H, R, S and Z are interpreted in two places in the symbol lookup: once in the ":" extension, and again when one of them ends a symbol such as "R-3H". The two readings have to agree, but nothing ties them together, so a change to one can silently miss the other. Please let both forms share one definition of what these letters mean, and carry the result as a single setting instead of loose origin and axes values. Lookup results must stay exactly as they are, including symbols that end in a digit and contradictory settings.

A setting letter can reach FindTabSgNameEntry in two ways. It can stand in the extension, as in "R-3:H", where ParseExtension hands characters to apply_choice. It can also end the name, as in "R-3H", where take_setting_letter removes it. take_setting_letter has its own switch that maps H and R to AxesChoice values and S and Z to the origin choices '1' and '2', in upper and lower case. apply_choice already holds the same mapping, so the meaning of four letters is written down twice.

The duplication also shapes the functions around it. Because take_setting_letter does not produce a T_ExtInfo, it reports through two int references, letter_origin and letter_axes. FindTabSgNameEntry declares both, initialises both to ' ' and passes both on to apply_setting, although take_setting_letter sets them to ' ' again itself. These two values are simply the OriginChoice and AxesChoice fields of T_ExtInfo, so that record is the natural carrier.

I therefore let take_setting_letter call apply_choice on the last character and return a T_ExtInfo. The alternative is to send the last character through ParseExtension, since that is the public entry point. I reject it because ParseExtension also reads axis codes, and Ext_BT_or_UA contains the single letters "a", "b" and "c". A name such as "P21/c" would then lose its glide letter. apply_choice deals with one choice character and knows nothing about axis codes, so it is the right level to share.

There is one real trap. apply_choice also accepts the digits 1, 2 and 3, which the switch in take_setting_letter leaves alone. Without a guard, "P21" would be cut to "P2" and would gain an origin and a cell choice of '1'. Requiring is_alpha on the last character prevents that, and among letters apply_choice accepts exactly H, R, S and Z in both cases. The name_len > 1 condition also has to survive, so that a name consisting of one letter is never emptied.

A returned T_ExtInfo needs a starting value in which nothing is chosen. ParseExtension currently writes that state field by field: three blanks and an empty AxisCode. Repeating those assignments in take_setting_letter would replace one duplication with another, so I give the blank setting a name and let both functions start from it. As a constexpr value it needs no run-time initialisation, so it is safe even if a lookup happens during static initialisation elsewhere.

With "R-3H", the present code sets letter_axes to 'H', leaves letter_origin blank and shortens the name to "R-3". apply_setting then parses an empty extension and sets r.ext.AxesChoice to 'H'. Under the new code the returned record has AxesChoice 'H' and the other choices blank, the name is again "R-3", and apply_setting copies the same 'H'. With "P21", the switch falls to its default today and the name stays whole; the is_alpha test gives the same outcome, and the returned record is blank.

apply_setting keeps its checks and their order and only reads the letter from the record. "R-3H:R" still fails because 'R' in the extension contradicts 'H' from the name, and a symbol ending in S with the extension "2" still fails because '2' differs from '1'. An origin choice combined with an axes choice is still refused by the final return. CellChoice and AxisCode of the returned record stay blank, because only letters reach apply_choice there, so apply_setting has no reason to look at them.

The signatures of FindTabSgNameEntry and ParseExtension do not change, so the fuzz target, the benchmark and the tests compile as before. A test should pin that "R-3H" and "R-3:H" find the same row, that the lower-case letter does too, that "P21" does not lose its last digit, and that "R-3H:R" finds nothing. Those cases cover the shared mapping, the digit guard and the contradiction check, which are the points where this refactoring could go wrong.

@@ -25,6 +25,11 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A setting in which nothing is chosen.
+constexpr T_ExtInfo NoSetting = {' ', ' ', ' ', ""};
+
+// Enters the choice that c stands for: 1, 2 (origin and cell), 3 (cell), S, Z (origin 1, 2) or
+// H, R (axes), letters in either case; false for any other character.
 bool apply_choice(int c, T_ExtInfo* e) {
     switch (c) {
         case '1':
@@ -286,10 +291,7 @@
 }  // namespace
 
 int ParseExtension(const char* Ext, T_ExtInfo* e) {
-    e->OriginChoice = ' ';
-    e->CellChoice = ' ';
-    e->AxesChoice = ' ';
-    e->AxisCode = "";
+    *e = NoSetting;
     if (Ext == nullptr) return 0;
     const char* p = Ext;
     if (apply_choice(*p, e)) ++p;
@@ -361,23 +363,13 @@
     return name_len != 0;
 }
 
-// A trailing setting letter (H, R axes; S, Z origin) taken off the name.
-void take_setting_letter(char* name, int& name_len, int& letter_origin, int& letter_axes) {
-    letter_origin = ' ';
-    letter_axes = ' ';
-    if (name_len <= 1) return;
-    switch (name[name_len - 1]) {
-        case 'H':
-        case 'h': letter_axes = 'H'; break;
-        case 'R':
-        case 'r': letter_axes = 'R'; break;
-        case 'S':
-        case 's': letter_origin = '1'; break;
-        case 'Z':
-        case 'z': letter_origin = '2'; break;
-        default: break;
-    }
-    if (letter_axes != ' ' || letter_origin != ' ') name[--name_len] = '\0';
+// A trailing setting letter (H, R axes; S, Z origin) taken off the name, as the setting it gives.
+// A trailing digit is part of the symbol and stays.
+T_ExtInfo take_setting_letter(char* name, int& name_len) {
+    T_ExtInfo letter = NoSetting;
+    if (name_len > 1 && is_alpha(name[name_len - 1]) && apply_choice(name[name_len - 1], &letter))
+        name[--name_len] = '\0';
+    return letter;
 }
 
 // The group the name gives: a number 1..230, a Schoenflies symbol or (otherwise) a Hermann-Mauguin
@@ -413,16 +405,16 @@
     return true;
 }
 
-// The extension with the setting letters of the name; false when they contradict each other.
-bool apply_setting(Request& r, const char* ext, int letter_origin, int letter_axes) {
+// The extension with the setting letter of the name; false when they contradict each other.
+bool apply_setting(Request& r, const char* ext, const T_ExtInfo& letter) {
     if (ParseExtension(ext, &r.ext) != 0) return false;
-    if (letter_origin != ' ') {
-        if (r.ext.OriginChoice != ' ' && r.ext.OriginChoice != letter_origin) return false;
-        r.ext.OriginChoice = letter_origin;
-    }
-    if (letter_axes != ' ') {
-        if (r.ext.AxesChoice != ' ' && r.ext.AxesChoice != letter_axes) return false;
-        r.ext.AxesChoice = letter_axes;
+    if (letter.OriginChoice != ' ') {
+        if (r.ext.OriginChoice != ' ' && r.ext.OriginChoice != letter.OriginChoice) return false;
+        r.ext.OriginChoice = letter.OriginChoice;
+    }
+    if (letter.AxesChoice != ' ') {
+        if (r.ext.AxesChoice != ' ' && r.ext.AxesChoice != letter.AxesChoice) return false;
+        r.ext.AxesChoice = letter.AxesChoice;
     }
     return r.ext.OriginChoice == ' ' || r.ext.AxesChoice == ' ';
 }
@@ -484,11 +476,9 @@
     char ext[MaxExtLength + 1];
     int name_len = 0;
     if (!split_user_name(UserSgName, name, name_len, ext)) return nullptr;
-    int letter_origin = ' ';
-    int letter_axes = ' ';
-    take_setting_letter(name, name_len, letter_origin, letter_axes);
+    const T_ExtInfo letter = take_setting_letter(name, name_len);
     if (!identify_group(r, name, name_len)) return nullptr;
-    if (!apply_setting(r, ext, letter_origin, letter_axes)) return nullptr;
+    if (!apply_setting(r, ext, letter)) return nullptr;
 
     bool corrupt = false;
     const T_TabSgName* found = scan_table(r, 230, &corrupt);
